Choosing a property editor depends on invented numbers. Each lookup walks all editor registrations, whatever their type, and scores each match with a distance in which "any class" is a huge constant and "unrelated" is -1. The documented precedence (a name beats a class, a nearer class a farther one) can only be worked out from that arithmetic, and the walk grows with every package that registers editors. Please have registrations found directly by what they are for, with the precedence readable from the lookup itself. Which editor a property gets, including replacement on re-registration and the built-in fallback, must stay the same.

Today the registrations sit in one flat vector of EditorRegistration, each holding a type id, a class, a property name and an editor. GetPropertyEditor goes through the whole vector for one property, skips the entries whose type or name does not fit, measures how far the registered class is from the component's class, and keeps the best rank seen so far. The result is right, but the rule that produces it is spread over several pieces that have to agree with one another.

Those pieces are Distance, Specificity and kAnyClass. Distance returns -1 for an unrelated class, so the loop has to test for a negative value before it builds a rank. kAnyClass is 1 << 20, chosen only because no real hierarchy is that deep. The starting rank is kAnyClass + 1, so that the weakest real match still replaces it. Each of these values is explained by a comment, which suggests to me that the representation is the awkward part and not the wording.

The rule itself is short. A registration that gives the property's name wins over one that does not. Between two with the same answer to that question, the nearer class wins, and a registration for any class comes after each one that names a class. That is already an order in which to ask questions, so I want the code to ask them in that order and stop at the first answer, instead of scoring all candidates and comparing the scores.

To ask directly, the registrations must be reachable by key. I group them first by meta type id, and inside a type by a small key, EditorTarget, made of the property name and the class pointer. An empty name still means any name, and a null class still means any class, so the values that callers pass to RegisterPropertyEditor go into the key unchanged.

The search within one type is NearestEditor. It takes a name and a starting meta-object, looks up that pair, and moves to the superclass on a miss. After the topmost class, superClass() gives null, and null is exactly the key of a registration for any class. The loop therefore tries that key last without a special case, and gives up only after it has missed. Unrelated classes need no sentinel at all, because their pointers never come up on the walk.

RegisteredEditor then states the first half of the rule. It calls NearestEditor with the property's own name, and only when that finds nothing does it call it again with an empty name. GetPropertyEditor is left with one decision: use the registered editor if there is one, and DefaultEditor otherwise.

Take the example that the present comments use, an int property "Width" on a component whose parent class has an unnamed registration, while another registration names "Width" for any class. Today the first ranks {false, 1} and the second {true, 1048576}, and the second wins because named is compared before distance. With the keyed lookup, the pass for "Width" misses at each class of the component, reaches null and finds the second registration. The unnamed pass never runs, so the same editor comes back.

The weakest match is the other case worth following. Suppose the only registration for the type is unnamed and for any class. Today its distance is 1048576, it is compared with the starting 1048577, and it is accepted by that margin of one. In the new form the named pass finds nothing, the unnamed pass climbs to null and finds it there. If there is no registration for the type at all, the outer map has no entry, RegisteredEditor returns null at once, and the property gets its built-in editor as before.

Replacement becomes a property of the container. RegisterPropertyEditor currently searches the vector for an equal triple, overwrites its editor and returns, or appends when there is none. With the triple as the key, insert_or_assign does both. Two registrations for the same triple can never coexist, so there is still no tie to break, and the later one still takes the place of the earlier one. The order in which different triples are registered has no influence today either, since their ranks differ whenever both match the same property.

I choose std::map over a hash container because the key needs only an ordering, which is a few lines inside EditorTarget. A QHash would need a qHash overload for it, and the signature of that function differs between Qt 5 and Qt 6, both of which the platform supports. The class pointers are ordered with std::less, because the built-in < is not guaranteed to give a consistent order for pointers to unrelated objects. The order has no meaning beyond finding the entry again. A null QString and an empty one compare equal, so both land on the same key.

I could keep the vector and only split it by type. That would shorten the walk, but Distance, Specificity and the two sentinel values would all have to stay, and they are the harder part to read. I could also sort the registrations, named ones first and derived classes before their parents, but a lookup would still have to step over the entries for other names and unrelated classes.

The cost is worth stating honestly. For a class three steps deep counting QObject, one pass makes at most four lookups and both passes together at most eight, each in the map of a single type. With a handful of registrations this is probably no faster than the scan. What changes is that the work depends on the depth of the class and hardly on how many editors the packages register, and a type without registrations costs one lookup.

One precondition moves slightly. Today component is dereferenced only once a registration with a class has passed the type and name checks, and a comment there says it must not be null. In RegisteredEditor it is dereferenced as soon as the type has any registration, so I keep that comment at the new place. The designer obtains its editors for a real component through GetComponentProperties, so I expect no caller to depend on the difference. The comment at the top of the file also speaks of two lists and of ranking, and it has to describe the lookup instead.

Tests should pin the order down and not the structure. The useful cases are a named registration for any class against an unnamed one for the component's own class, an unnamed one for the class against one for its parent, and an unnamed one for any class against the built-in editor. A registration for an unrelated class must be ignored, and registering the same triple twice must give the second editor. The existing tests already register editors for a child class and, twice, for any class under the name "Far", so they probably cover part of this, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's palette pages and property editor registrations and answers a designer's
- * questions from them. Packages fill the two lists first; GetPropertyEditor then ranks the
- * registrations that match a property and falls back to a built-in editor when there are none.
- * GetComponentProperties does this for each writable property of a component. The lists are shared
- * without a lock, so registration and lookup belong on one thread.
+ * questions from them. Packages fill both first; GetPropertyEditor then looks for a registration
+ * from the most specific target to the least and falls back to a built-in editor when there is
+ * none. GetComponentProperties does this for each writable property of a component. The registry is
+ * shared without a lock, so registration and lookup belong on one thread.
  */
 #include "platform/design/Registry.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/core/ComponentClass.h"
@@ -22,16 +24,25 @@
   QList<TComponentClass> classes;
 };
 
-struct EditorRegistration {
-  int type;  // meta type id
-  const QMetaObject* componentClass;
-  QString propertyName;
-  TPropertyEditorClass editor;
+// Which properties of one type a registration is for.
+struct EditorTarget {
+  QString propertyName;               // empty: any name
+  const QMetaObject* componentClass;  // null: any class
+
+  // Only makes the target usable as a key; it says nothing about precedence.
+  bool operator<(const EditorTarget& other) const {
+    if (propertyName != other.propertyName) return propertyName < other.propertyName;
+    // Unlike the built-in <, std::less orders pointers to unrelated objects consistently.
+    return std::less<const QMetaObject*>()(componentClass, other.componentClass);
+  }
 };
+
+// The registrations for one property type, at most one per target.
+using EditorsByTarget = std::map<EditorTarget, TPropertyEditorClass>;
 
 struct DesignRegistry {
   std::vector<Page> pages;
-  std::vector<EditorRegistration> editors;
+  std::map<int, EditorsByTarget> editors;  // by meta type id
 };
 
 // Built on the first call, so a registration made during static initialization already finds it
@@ -50,30 +61,18 @@
   return Registry().pages.emplace_back(Page{name, {}});
 }
 
-// How many steps up from `meta` `ancestor` is, or -1 when it is not an ancestor.
-int Distance(const QMetaObject* meta, const QMetaObject* ancestor) {
-  // A class is 0 steps from itself and 1 from its direct parent.
-  int steps = 0;
-  for (; meta != nullptr; meta = meta->superClass(), ++steps) {
-    if (meta == ancestor) return steps;
+// The registration under exactly `propertyName` whose class is nearest to `meta`, going up from
+// `meta` itself, or null when there is none.
+const TPropertyEditorClass* NearestEditor(const EditorsByTarget& editors, const QString& propertyName,
+                                          const QMetaObject* meta) {
+  // Above the topmost class `meta` becomes null, which is also the key of a registration for any
+  // class. That one is therefore tried last, after each class of the component.
+  for (;; meta = meta->superClass()) {
+    const auto found = editors.find(EditorTarget{propertyName, meta});
+    if (found != editors.end()) return &found->second;
+    if (meta == nullptr) return nullptr;
   }
-  return -1;
 }
-
-struct Specificity {
-  bool named;
-  int distance;  // of the registered class; large when any class
-  // The name decides first and distance only between equals: a named match 3 steps up beats an
-  // unnamed one at 0. Equal ranks compare true both ways.
-  bool operator>=(const Specificity& other) const {
-    if (named != other.named) return named;
-    return distance <= other.distance;
-  }
-};
-
-// Far larger than any real inheritance depth, so a registration for any class ranks behind each
-// one that names a class.
-constexpr int kAnyClass = 1 << 20;
 
 std::unique_ptr<TPropertyEditor> DefaultEditor(core::TComponent* component, const QMetaProperty& property) {
   // Tested before the type: a property that is not stored gets the secret editor even when it is a
@@ -94,6 +93,20 @@
   return std::make_unique<TPropertyEditor>(component, property);  // shown, read-only
 }
 
+// The most specific registration for `property` of `component`, or null when none matches.
+const TPropertyEditorClass* RegisteredEditor(const core::TComponent* component, const QMetaProperty& property) {
+  const auto& editors = Registry().editors;
+  const auto ofType = editors.find(core::MetaTypeId(property));
+  if (ofType == editors.end()) return nullptr;
+  // `component` must not be null here.
+  const QMetaObject* meta = component->metaObject();
+  // The name decides before the class: an entry named "Width" for any class beats an unnamed one
+  // for the component's own class.
+  const QString name = QString::fromLatin1(property.name());
+  if (const TPropertyEditorClass* named = NearestEditor(ofType->second, name, meta)) return named;
+  return NearestEditor(ofType->second, QString(), meta);
+}
+
 }  // namespace
 
 QString TComponentClass::ClassName() const { return core::ClassNameOf(*meta); }
@@ -111,15 +124,8 @@
 
 void RegisterPropertyEditor(int propertyType, const QMetaObject* componentClass, const QString& propertyName,
                             const TPropertyEditorClass& editorClass) {
-  for (EditorRegistration& r : Registry().editors) {
-    if (r.type == propertyType && r.componentClass == componentClass && r.propertyName == propertyName) {
-      // Replacing in place keeps one entry per triple. Two different entries that match the same
-      // property therefore never rank equal.
-      r.editor = editorClass;
-      return;
-    }
-  }
-  Registry().editors.push_back({propertyType, componentClass, propertyName, editorClass});
+  // Type and target together are the triple, so registering it again replaces its editor.
+  Registry().editors[propertyType].insert_or_assign(EditorTarget{propertyName, componentClass}, editorClass);
 }
 
 QStringList PalettePages() {
@@ -136,25 +142,8 @@
 }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(core::TComponent* component, const QMetaProperty& property) {
-  const EditorRegistration* best = nullptr;
-  // One step worse than the weakest possible match, so even an unnamed registration for any class
-  // (1048576 against 1048577) replaces it.
-  Specificity bestRank{false, kAnyClass + 1};
-  for (const EditorRegistration& r : Registry().editors) {
-    if (r.type != core::MetaTypeId(property)) continue;
-    if (!r.propertyName.isEmpty() && r.propertyName != QLatin1String(property.name())) continue;
-    // -1 means the registration is for an unrelated class. `component` must not be null here.
-    const int distance = r.componentClass ? Distance(component->metaObject(), r.componentClass) : kAnyClass;
-    if (distance < 0) continue;
-    // For an int property "Width", an unnamed entry for the parent class ranks {false, 1}; an
-    // entry named "Width" for any class ranks {true, 1048576} and wins.
-    const Specificity rank{!r.propertyName.isEmpty(), distance};
-    if (rank >= bestRank) {
-      best = &r;
-      bestRank = rank;
-    }
-  }
-  return best ? best->editor.create(component, property) : DefaultEditor(component, property);
+  const TPropertyEditorClass* registered = RegisteredEditor(component, property);
+  return registered ? registered->create(component, property) : DefaultEditor(component, property);
 }
 
 std::vector<std::unique_ptr<TPropertyEditor>> GetComponentProperties(core::TComponent* component) {
